When I press the save button and answer No to overwriting one of the existing files, that file keeps its old content. The series is still marked as saved and recorded in the settings as the last one, so measured data can be lost without anyone noticing. A series should count as saved only if no overwrite was refused. After a refusal, `DataSaved` and the recorded last series should stay as they were, the remaining files should still be written, and one message should name the curves and files that were kept. Saving outside the save button should behave as it does today.

The save button treats a save as successful when `SaveAllCurvesCsv` and `SaveAllCurveImages` both return true. It then sets `s.DataSaved` to true and writes `LetzterVersuchsPfad` to the settings. The comment above that check mentions only one way to fail, a file error. There is a second way for a file to stay unwritten, and the button never hears about it.

The three file writers, `SaveListFile`, `SaveJpegFile` and `SaveBitmapFile`, ask before they overwrite an existing file. On No they show a notice, leave the old file alone and return false. They raise `EResultFileError` only when a file cannot be written. So a refusal comes back as an ordinary return value, not as an exception.

All three call sites drop that value. In the CSV loop the call to `SaveListFile` is a bare statement, and the two picture calls in `SaveImage` are the same. Only the exception has a handler, so a refused file looks exactly like a written one from there on.

Take curves 5 and 6, with K05 titled UGATE15V, saved into a folder that already holds their files. The user agrees to overwrite the series, says No for the CSV file of curve 5 and Yes for the rest. Today `SaveListFile` returns false for K05 and the value vanishes. No exception is raised, so both passes succeed, `DataSaved` becomes true, and the new points of curve 5 exist only in memory. If the program asks about unsaved data on closing, which is probably what the flag is for, it no longer asks.

The same input under the new lines gives a different end. The refusal is noted under the name K05 (UGATE15V) with the kind CSV-Datei, and the loop goes on to curve 6 and then to the pictures. Back in the button's handler the save counts as incomplete. The message ends with the line "K05 (UGATE15V): CSV-Datei", and the function returns before it touches `DataSaved` or the settings.

The simplest idea would be to make the CSV and picture passes return false on a refusal. I don't want that. Their documented meaning is false after a file error that has been shown, and other callers may rely on it. It would also skip the pictures whenever a single CSV file is refused, because the button joins the two passes with `||`. A refusal should not stop the rest of the save.

Handing a result object down through the passes would be the most explicit route, but it changes the signatures of member functions declared in the class, and I want to keep this within the implementation. So I use a small scoped object, `TSaveRun`. The button's handler creates it, it registers itself as the current run, and the call sites report to it through a static function. The destructor puts back whichever run was current before, so an early return leaves nothing registered.

The price is a piece of file-local state, and I keep its reach narrow. It is a pointer private to the class, null unless a save-button run is active. When a single curve is saved outside such a run, `Report` returns at once. That path therefore keeps its present behaviour, including the writer's own notice.

Each writer already shows a notice for its refused file, but there is only one message window. With several refusals the later notices probably replace the earlier ones before anyone has read them. A single message at the end therefore matters: it explains why the series still counts as unsaved and says which curves are affected.

I group the message by curve instead of by file. The CSV pass comes before the picture pass, so the refusals for one curve arrive apart from each other. `AddKept` looks for an entry with the same name and appends the kind to it. If the user refuses both files of curve 5, the message has one line, "K05 (UGATE15V): CSV-Datei, Bild". Base names contain the curve number, so two curves cannot share an entry.

On a refusal I leave `DataSaved` alone and do not force it to false. If the series was saved earlier and the user presses the button again only to refuse every overwrite, the flag is true and should stay true, since nothing has been lost. If it was false, it stays false, which is the case that matters here. The settings follow the same rule and keep the last series that was recorded there.

A file error keeps its precedence. If the CSV pass has refusals and the picture pass then fails, the handler returns at the first check, as it does now, and the error box has already told the user that the save failed. I don't add the list of kept files on top of that. A curve without points is not a refusal either: the loop reaches `continue` before the writer is called, so nothing is reported, and such a curve does not keep the series from counting as saved.

The message goes through `ShowErrorMsg` with placement 0 and without persistence, and its fixed texts go through `TranslateText`. The kinds are stored as their German texts and translated only when the message is built. The line breaks use `<BR>`, which the message window understands. By then both passes have returned, so their hourglass should be gone.

A test should save a family series twice and refuse one CSV overwrite the second time. It should check that the old CSV is unchanged, that the other files are new, that `DataSaved` is still false if it was false before, and that `LetzterVersuchsPfad` keeps its earlier value. A second case should refuse both files of one curve and expect a single line with both kinds. A third should accept every overwrite and find the flag set and the series recorded as today. It is also worth checking that `SaveCurveCsv` still returns true after a refusal outside the button.

@@ -5,7 +5,10 @@
  * SaveCsvFiles or SaveImages. Those two fill in the test name, create the folder, show a file
  * error in a box and return false on it. SaveImages hides the other series for each shot and
  * afterwards shows each curve again exactly when TracesWithData lists it. The save button runs the
- * CSV and picture writers in turn and records the series in the settings only when both succeed.
+ * CSV and picture writers in turn. It counts the series as saved and records it in the settings only
+ * when neither meets a file error and the user refuses no overwrite. A refused file is no error for
+ * the writers: they go on with the next one and report it to the TSaveRun of the save button, which
+ * names the kept files in one message at the end.
  */
 #include "curvefiles.h"
 
@@ -67,6 +70,73 @@
 }
 
 const QString Programm = QStringLiteral("Programm");
+
+// The two kinds of result files, as the message about kept files names them.
+const QString CsvKind = QStringLiteral("CSV-Datei");
+const QString PictureKind = QStringLiteral("Bild");
+
+// One run of the save button. While it lives, the writers report to it, and it
+// collects the files that the user did not want overwritten. Without a run (a
+// curve saved by itself) a report does nothing.
+class TSaveRun {
+public:
+    TSaveRun()
+        : m_outer(Current)
+    {
+        Current = this;
+    }
+    ~TSaveRun() { Current = m_outer; }
+    TSaveRun(const TSaveRun &) = delete;
+    TSaveRun &operator=(const TSaveRun &) = delete;
+
+    // Takes the result of a file writer: written is false when the user kept
+    // the old file. name is the file's base name.
+    static void Report(bool written, const QString &name, const QString &kind)
+    {
+        if (!written && Current)
+            Current->AddKept(name, kind);
+    }
+
+    // True while no overwrite has been refused.
+    bool Complete() const { return m_kept.isEmpty(); }
+
+    // One line per base name with the kinds of its kept files.
+    QString KeptText() const
+    {
+        QStringList lines;
+        for (const TKeptFiles &kept : m_kept) {
+            QStringList kinds;
+            for (const QString &kind : kept.Kinds)
+                kinds.append(TranslateText(kind));
+            lines.append(kept.Name + QStringLiteral(": ") + kinds.join(QStringLiteral(", ")));
+        }
+        return lines.join(QStringLiteral("<BR>"));
+    }
+
+private:
+    struct TKeptFiles {
+        QString Name;
+        QStringList Kinds;
+    };
+
+    void AddKept(const QString &name, const QString &kind)
+    {
+        // The pictures come after all CSV files, so the name may already have its line.
+        for (TKeptFiles &kept : m_kept) {
+            if (kept.Name == name) {
+                kept.Kinds.append(kind);
+                return;
+            }
+        }
+        m_kept.append(TKeptFiles{name, {kind}});
+    }
+
+    // The run in progress, or none.
+    static inline TSaveRun *Current = nullptr;
+
+    TSaveRun *m_outer;
+    QList<TKeptFiles> m_kept;
+};
 
 } // namespace
 
@@ -157,7 +227,9 @@
                 // The remaining curves are still written, and the call still returns true.
                 continue;
             }
-            SaveListFile(SeriesCsvLines(series), folder, ResultBaseName(n));
+            // A refused overwrite does not end the loop; the save button's run takes note of it.
+            const QString name = ResultBaseName(n);
+            TSaveRun::Report(SaveListFile(SeriesCsvLines(series), folder, name), name, CsvKind);
         }
     } catch (const EResultFileError &error) {
         // The cursor goes before the box appears. The first error ends the loop, so the curves
@@ -212,12 +284,14 @@
             const TPictureAxesScope axes(chart, m_family.CurvePictureAxes(n));
             *ShotImage = JpegPicture(chart);
         }
-        SaveJpegFile(*ShotImage, folder, ResultBaseName(n));
+        const QString name = ResultBaseName(n);
+        TSaveRun::Report(SaveJpegFile(*ShotImage, folder, name), name, PictureKind);
     } else {
         // The bitmap is drawn from the chart itself while it is saved, so here the axes scope must
         // cover the write.
         const TPictureAxesScope axes(chart, m_family.CurvePictureAxes(n));
-        SaveBitmapFile(chart, folder, ResultBaseName(n));
+        const QString name = ResultBaseName(n);
+        TSaveRun::Report(SaveBitmapFile(chart, folder, name), name, PictureKind);
     }
 }
 
@@ -239,10 +313,20 @@
     if (c.KLSchar->isChecked() && QFileInfo(CurrentResultFolder()).isDir() &&
         !AskYesNo(TranslateText(QStringLiteral("Messreihe existiert bereits,<BR>Vorhandene Daten überschreiben ?"))))
         return;
+    TSaveRun run;
     // A file error ends the save: the data count as unsaved and the last
     // series is not recorded in the settings.
     if (!SaveAllCurvesCsv() || !SaveAllCurveImages())
         return;
+    // A refused overwrite leaves old data in the folder, so the series is not
+    // complete there. DataSaved and the settings stay as they were: a series
+    // saved before still counts as saved, an unsaved one as unsaved.
+    if (!run.Complete()) {
+        ShowErrorMsg(TranslateText(QStringLiteral("Messreihe nicht vollständig gespeichert,<BR>nicht überschrieben:")) +
+                         QStringLiteral("<BR>") + run.KeptText(),
+                     0, false);
+        return;
+    }
     s.DataSaved = true;
     IniWriteString(Programm, QStringLiteral("LetzterVersuchsPfad"), CurrentResultFolder());
     IniWriteInteger(Programm, QStringLiteral("LetzteVersuchsNr"), c.EditKennlinienNr->value());
